The start-up tests read results from `core`'s global variables, but only a few of those globals are set before a test, and the tests that loop carry values from one round into the next. A check can therefore pass on what an earlier start left behind. Each test, and each round that starts the login form or `Main()`, should begin from known values, and each refused login should have a user level to clear. Also cover the financial year on both sides of New Year and of 1 July, and a config1.dat that is empty or holds only record 1. Keep the existing checks.

These tests judge a start by reading globals of `core` after it. Such a check proves something only if the global held a different value before the start. `SetUp` at present gives known values to `core::DataFolder`, `core::UserId`, `core::UserLevel` and `core::FunctionCode`, and between rounds the loops over starts set only `endStatus`, `core::Busy` in the login loop and `core::CodeBaseHandle` in the loops over `Main()`. Everything else keeps whatever the previous start wrote.

The globals that matter most are the ones start-up itself fills: `Today`, `FinYearStart`, `PrevFinYearStart`, `EarliestOpenDate`, the two month numbers and the two configuration records. They are inline variables in core/run_state.h, so they live as long as the process. If the test binary runs all its tests in one process, the second test already sees the first one's results. If each test gets its own process, the loops still have the same problem within a test.

The configuration cases show it well. The case "no config1.dat" expects `ConfigRecord1` and `ConfigRecord2` to be 256 blanks each. Suppose an earlier start in the same process has left 256 blanks in both, and a regression makes `Main()` skip the assignment when the file is missing. Under the present lines the comparison still sees 256 blanks and passes. If both records are emptied first, the same regression leaves an empty string, which is not equal to 256 blanks, and the case fails as it should.

The login loop has the same weakness in two forms. When two neighbouring cases expect the same user and level, a login that does nothing in the second case still satisfies `EXPECT_EQ(core::UserId, *c.id)`. The comment in the refusal branch relies on the opposite idea: `UserLevel` is deliberately not reset, so that the 0 shows a refusal clearing an earlier level. That holds only for a refusal that comes directly after a successful login.

Take a login that leaves level 2, followed by two refusals. Today the first refusal has to turn 2 into 0, which is a real check. The second one starts from 0, so its check passes even if its path never touches `UserLevel`. If every case starts from level 9 instead, both refusals have to turn 9 into 0, and a successful case has to turn 9 into the level it expects.

The remedy is one fixture function, `ResetRunState`, which `SetUp` calls and which the looping tests call again at the start of each round. I prefer this to adding single assignments to each loop, because those lists would differ from one another and each would have to be remembered when a new check is written. With one function, a global that a later test starts to read needs one more line in one place.

The values are those the globals are declared with: empty strings and zeros. That is how a real process begins, so start-up has to cope with them already. There are two exceptions. `UserId` keeps the "??" that `SetUp` uses now, which differs from an ID that ends up empty. `DataFolder` points at the test's own folder, because several tests work in it without going through `Main()`, and because a stray write then lands somewhere that is removed.

For the loop over `Main()` on a created data folder, the choice of `DataFolder` also helps. The program there runs on the `data` subfolder, while the reset puts the parent folder's prefix back. Each round must therefore take the folder from VDENV again, where at present the second and third rounds start with the right folder already in place.

In the login loop the reset has to come before `core::Busy = 1`, since it sets `Busy` to 0 and that case setting exists to show that opening the form clears it. The level of 9 also goes after the reset. I choose 9 because run_state.h gives the rights levels as 1 to 5, so it cannot be mistaken for the result of a login.

The level of 9 does ask slightly more of the program, because each kind of refusal must now clear it, including a missing or empty user file. Refusals probably share one path that sets the level to 0 before the message, which is what the present check implies for a refusal after a success. This is the one expectation I would confirm first when the tests are run.

Known starting values also make it worthwhile to test the financial year on more than one day. run_state.h describes `FinYearStart` and `PrevFinYearStart` as 1 July of the current and of the previous financial year. The interesting days are therefore those around the turn of the calendar year and around 1 July. On 20260630 the pair should be 20250701 and 20240701, and one day later it should be 20260701 and 20250701. On 20251231 and 20260101 the answer is the same, 20250701 and 20240701, so without the reset the second of them could pass on the first one's values.

That test needs only the login form, not `Main()`, because loading the form sets up the accounting periods. I remove Monthend.dat before each day, so that every round is a first start in its folder. Otherwise moving the clock forward over an existing file could bring month-end work into a test about dates. Each round logs in at the end, so the form is unloaded by its normal way out before the next one opens.

For the configuration I add two cases after "record 2 cut short", the round that leaves "Layout" in record 2. A file of exactly 256 characters has record 1 and no record 2, and an empty file has neither, so both must give a blank record 2. They are the remaining simple ways for a record to be absent, and numbered_files.h says that a text record reads as blanks beyond the end of the file. The existing check on the file's bytes applies to them as well and shows that neither file is extended.

I leave the table library handle out of `ResetRunState`. It owns open tables, so clearing it without undoing it would leak them, and undoing it belongs with the code that closes things. No existing expectation is dropped or weakened: `endStatus` is still emptied for each round, now inside the shared function, and the comment on the refusal branch has to change because the level no longer carries over from the case before.

@@ -41,17 +41,42 @@
 
 class StartupTest : public ::testing::Test {
   protected:
+    // Gives the globals that a start fills, and the recorded end status, the values they have
+    // before any start. The globals outlive a test and every start within it, so a check could
+    // otherwise pass on what an earlier start left. A test that loops over starts calls this at
+    // the beginning of each round. Open files and tables are not touched.
+    void ResetRunState() {
+        // The folder of the test itself: a test that names another one through VDENV then sees
+        // whether the start took it.
+        core::DataFolder = folder.prefix();
+        // The accounting periods.
+        core::Today.clear();
+        core::TodayMonthIndex = 0;
+        core::FirstOpenMonth = 0;
+        core::FinYearStart.clear();
+        core::PrevFinYearStart.clear();
+        core::EarliestOpenDate.clear();
+        // The configuration. Empty is not what a missing record gives: that is 256 blanks.
+        core::ConfigRecord1.clear();
+        core::ConfigRecord2.clear();
+        // The login; no user of these tests has the ID "??".
+        core::UserId = "??";
+        core::UserLevel = 0;
+        // What the maintenance and the menus are handed.
+        core::MasterRecord.clear();
+        core::FunctionCode = 0;
+        core::Busy = 0;
+        endStatus.reset();
+    }
+
     // VDENV is cleared so that a value from the developer's own shell cannot choose the data
     // folder.
     void SetUp() override {
-        core::DataFolder = folder.prefix();
+        ResetRunState();
         core::SetClockForTesting(kToday);
         // Only the status is recorded here; control returns to the test, which can then look at
         // the globals and files the ended program left.
         core::InterceptProgramEnd([this](int status) { endStatus = status; });
-        core::UserId = "??";
-        core::UserLevel = 0;
-        core::FunctionCode = 0;
         unsetenv("VDENV");
     }
     void TearDown() override {
@@ -163,7 +188,10 @@
         // The file of the previous case has to go, or the case without a file would read it.
         std::filesystem::remove(folder.path() / "user.txt");
         if (c.userFile) folder.writeFile("user.txt", *c.userFile);
-        endStatus.reset();
+        ResetRunState();
+        // A level that no login gives (they run from 1 to 5), as if left by an earlier user: a
+        // login has to replace it and a refusal has to clear it.
+        core::UserLevel = 9;
         // Set to show that opening the form clears it; were it still set, the typing and the way
         // out would be ignored.
         core::Busy = 1;
@@ -183,8 +211,8 @@
             EXPECT_EQ(core::UserId, *c.id);
             EXPECT_EQ(core::UserLevel, c.level);
         } else {
-            // UserLevel is not reset between cases, so the 0 also shows that the level of an
-            // earlier successful login does not outlive a refusal.
+            // Every case starts with level 9, so the 0 also shows that the level of an earlier
+            // login does not outlive a refusal, whichever case ran before this one.
             EXPECT_EQ(endStatus, 1);
             EXPECT_EQ(core::UserLevel, 0);
         }
@@ -239,6 +267,43 @@
     EXPECT_EQ(core::UserLevel, 1);
 }
 
+// Both dates follow from the day of the start alone. The days lie on either side of New Year, where
+// the financial year must stay the same, and of 1 July, where it must change.
+TEST_F(StartupTest, TheFinancialYearFollowsTheDayOfEachStart) {
+    struct Case {
+        const char* today;
+        const char* finYearStart;
+        const char* prevFinYearStart;
+    } cases[] = {
+        {"20251231", "20250701", "20240701"},
+        {"20260101", "20250701", "20240701"},
+        {"20260630", "20250701", "20240701"},
+        {"20260701", "20260701", "20250701"},
+    };
+    folder.writeFile("user.txt", UserLine("AD", "demo", " 1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        // Each round is a first start in its folder, so that moving the clock on does not bring
+        // the end of a month into it.
+        std::filesystem::remove(table::ResolveDataFile(folder.prefix(), "Monthend.dat"));
+        // Neighbouring days expect the same dates; without this the later one could pass on the
+        // dates of the earlier one.
+        ResetRunState();
+        core::SetClockForTesting(c.today);
+
+        UiDriver ui;
+        OpenScr f;
+        ui.Open(f);
+        EXPECT_EQ(core::FinYearStart, c.finYearStart);
+        EXPECT_EQ(core::PrevFinYearStart, c.prevFinYearStart);
+
+        // Logs in, so that the form is gone before the next round opens its own.
+        ui.Type(f.Text1, "demo");
+        Leave(ui, f, WayOut::Enter);
+        EXPECT_FALSE(f.IsLoaded());
+    }
+}
+
 // ---- schedule -----------------------------------------------------------------------------------
 
 TEST_F(StartupTest, MaintenanceIsDueStrictlyAfterThirtyDaysForAPackAndFifteenForARebuild) {
@@ -326,7 +391,9 @@
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(i);
         if (i == 2) folder.writeFile("data/schedule.dat", "2026030520260223");
-        endStatus.reset();
+        // The rounds share the data folder but not the run state: each start has to find the
+        // folder, the user, the date and the configuration for itself.
+        ResetRunState();
         UiDriver ui;
         ExpectLogin(ui, "demo");
         if (runs[i].masterRecord) {
@@ -386,6 +453,9 @@
         {"no config1.dat", std::nullopt, std::string(256, ' '), std::string(256, ' ')},
         {"record 2 cut short", std::string(256, 'A') + "Layout", std::string(256, 'A'),
          "Layout" + std::string(250, ' ')},
+        // These two follow a round that left text in record 2, none of which may come back.
+        {"record 2 missing", std::string(256, 'A'), std::string(256, 'A'), std::string(256, ' ')},
+        {"empty config1.dat", std::string(), std::string(256, ' '), std::string(256, ' ')},
     };
     setenv("VDENV", folder.prefix().c_str(), 1);
     for (const auto& c : cases) {
@@ -393,7 +463,8 @@
         for (const char* name : {"config1.dat", "gst.dat"})
             std::filesystem::remove(folder.path() / name);
         if (c.config) folder.writeFile("config1.dat", *c.config);
-        endStatus.reset();
+        // Empties both records, so that the blanks expected below can only come from this start.
+        ResetRunState();
         UiDriver ui;
         // No user.txt is written in this test, so even this password is refused.
         ExpectLogin(ui, "demo");
